The greeting tells users whose chessboard looks garbled that they can rebuild with _terminalIsUTF8Aware = 0 to get a plain ASCII board. No such setting exists, so that advice leads nowhere, and a terminal that does not decode UTF-8 cannot show the board properly.

Make the setting real. With 0, the board should use only ASCII: distinguishable letters for White's and Black's men and an ASCII mark on empty dark squares. The greeting and help should then describe that board. With 1, the default, all output must stay exactly as it is today.

The greeting makes a promise that the code does not keep. Its second sentence says that rebuilding with _terminalIsUTF8Aware = 0 displays a plain ASCII board, but that name occurs only inside the string literal. DisplayBoard calls PieceSymbolUTF8 for every cell that has a valid square, with no condition on how the program was built. A user who follows the advice gets the same board again.

The need is easy to see from the bytes. PieceSymbolUTF8 computes a code point and encodes it as three UTF-8 bytes between two spaces. For a white king the code is 0x265A - 6 = 0x2654, and the cell holds E2 99 94 between the spaces. A terminal that treats each byte as a character sees five characters where the border leaves room for three. An empty dark square has a similar problem, because the middle dot is the two bytes C2 B7.

I first need to decide what kind of setting this is. The greeting speaks of rebuilding, so it is a compile-time choice and not a console command. I make _terminalIsUTF8Aware a macro with a default of 1, guarded by #ifndef. It can then be set on the compiler's command line or changed in the source, and both ways match the wording that users already read.

I do not want preprocessor conditionals spread through the drawing code. The macro feeds one constexpr bool, kUTF8Board, and the rest of the code tests that with ordinary if statements. Both variants are therefore compiled in every build, so a change in GameBoard cannot silently break the plain variant while everyone builds the default one.

For the men I choose letters, upper case for White and lower case for Black. This is the convention of Forsythe-Edwards notation, which users of a chess console are likely to know. It also keeps the two sides apart without relying on colour, which matters because DisplayBoard uses colour to mark the last move. Two strings indexed by piece type hold the letters: " PNBRQK" and " pnbrqk". The order has to follow PieceType, where Pawn is 1 and King is 6, so a static_assert checks both ends of the white string and of the black string.

The plain cell keeps the shape of the Unicode one: a space, one character, a space. The borders therefore need no change. An empty dark square becomes a full stop between spaces, and an empty light square stays three spaces. The plain function also keeps the type > King test, which gives an out-of-range type a blank cell and here also prevents an index past the end of the letter strings.

PieceSymbolUTF8 itself must not start returning letters. It is declared in Display.h, its name states its encoding, and the display tests compare its result with Unicode cells directly. I leave its results alone and put the choice in a small internal function, BoardCell, which DisplayBoard calls instead. BoardCell passes 1 for dots to PieceSymbolUTF8, as DisplayBoard does now, so the default board receives the same strings.

Both kinds of cell need to know whether a man is black. Today that lookup sits inside PieceSymbolUTF8, together with the comment that side[0] is the side to move and not a fixed colour. I move the lookup and its comment into IsBlackMan so that the rule is written once. Board.h also offers ColourOnSquare, which would be shorter. However, it falls back to side[1].colour when side[0] does not hold the square, whereas the present code tests the bit in Black's own pieces. Keeping the present test means that PieceSymbolUTF8 cannot change even for a board whose squares and bitboards disagree.

Some concrete cells show the effect. The white king on e1, square 4, gives space, E2 99 94, space today, and it still does with the setting at 1. With 0 the cell is " K ". A black pawn on e7, square 52, has the code 0x265A - 1 + 6 = 0x265F today, and with 0 its cell is " p ". An empty d4, square 27, has file 3 and rank 3, so it is dark. It shows the middle dot today and " . " with the setting at 0.

The greeting has to change with the setting too. In a plain build, advice about a garbled board and about rebuilding with 0 would make no sense. That build prints two sentences of its own instead, which say what the capital and small letters mean and how to get the chess symbols back. I handle this with an early return after the bold run has been reset, so the existing message stays exactly as it is for the default build.

The help should explain the letters as well, because the greeting soon scrolls away. In a plain build I add a short "Board:" section before "Stopping the search:". It lists the six white letters, the matching black ones and the full stop. It uses PrintHeading, so it has the same bold heading style as the section that follows it. A default build skips the section, because the chess symbols explain themselves.

I keep the escape sequences in both builds. The setting is about character encoding, and the sequences are themselves ASCII. They also carry the last-move marks that Display.h describes: the moved man faint on its origin and the target in red. Removing them would need another way of marking the move, and the greeting does not promise that. The guard on shown stays in front of the new call, so an origin without a target still prints a blank cell and never indexes the board with 64.

Callers need no change. The game loop, the human-move code and the fuzz target use the same functions with the same arguments, and the default build gives them the output they get now. One thing still has to be checked: whether other parts of the console print non-ASCII characters of their own. The setting lives in this source file and governs only what is drawn here.

The existing tests should pass as they stand in a default build, and they are the right guard for output that must not change. The plain board needs a test program compiled with _terminalIsUTF8Aware set to 0, because its helpers are internal. That test should draw the starting position and look for " K ", " k " and " . ". It should also check that the greeting, the help and the board contain no byte above 0x7F. A position with Black to move belongs there too, because that is the case where Black is side[0].

@@ -1,13 +1,23 @@
 /*
  * Draws the greeting, help and board as plain text mixed with terminal escape sequences for colour
  * and weight. DisplayBoard goes through the squares in the order the viewer sees them and takes
- * each cell's text from PieceSymbolUTF8, adding the colours itself. A colour stays on until the
- * reset sequence is printed, so each routine here ends its styled runs with one.
+ * each cell's text from BoardCell, adding the colours itself. A colour stays on until the reset
+ * sequence is printed, so each routine here ends its styled runs with one.
+ *
+ * _terminalIsUTF8Aware is chosen when the program is built. With 1, the default, the men are the
+ * Unicode chess symbols; with 0 they are letters, and this file prints nothing outside ASCII. The
+ * colours are the same in both.
  */
 #include "Display.h"
 
 #include "Console.h"
 #include "Settings.h"
+
+// Whether the terminal decodes UTF-8. Set it to 0, here or on the compiler's command line, for the
+// plain ASCII board.
+#ifndef _terminalIsUTF8Aware
+#define _terminalIsUTF8Aware 1
+#endif
 
 namespace {
 
@@ -17,6 +27,13 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kGrey = "\x1b[37m";
 constexpr const char* kBorder = "    +---+---+---+---+---+---+---+---+";
+constexpr bool kUTF8Board = _terminalIsUTF8Aware != 0;
+// The men of the plain board, indexed by PieceType; the case tells the colour, as in
+// Forsythe-Edwards notation.
+constexpr const char* kWhiteLetters = " PNBRQK";
+constexpr const char* kBlackLetters = " pnbrqk";
+static_assert(kWhiteLetters[Pawn] == 'P' && kWhiteLetters[King] == 'K', "PieceType order");
+static_assert(kBlackLetters[Pawn] == 'p' && kBlackLetters[King] == 'k', "PieceType order");
 
 void PrintHeading(const char* heading) {
   ConsolePrint(kBold);
@@ -25,6 +42,24 @@
   ConsolePrint(kReset);
 }
 
+// Explains the letters of the plain board, as a section of the help.
+void PrintPlainBoardKey() {
+  PrintHeading("Board:");
+  ConsolePrint("  K Q R B N P    White's king, queen, rook, bishop, knight and pawn.");
+  ConsoleNewline();
+  ConsolePrint("  k q r b n p    Black's men in the same order.");
+  ConsoleNewline();
+  ConsolePrint("  .              An empty dark square.");
+  ConsoleNewline();
+  ConsoleNewline();
+}
+
+bool IsBlackMan(const GameBoard& board, int square) {
+  // side[0] is the side to move, not a fixed colour, so Black has to be looked up by its colour.
+  const BoardSide& black = board.side[0].colour == Black ? board.side[0] : board.side[1];
+  return ((black.pieces >> square) & 1) != 0;
+}
+
 }  // namespace
 
 void ConsoleGreetUser() {
@@ -35,6 +70,14 @@
   ConsolePrint("   [compiled 32-bit; console version]");
   ConsoleNewline();
   ConsolePrint(kReset);
+  if (!kUTF8Board) {
+    // The advice below is for a board of chess symbols, which this build does not draw.
+    ConsolePrint(
+        "This build displays a plain ASCII board: capital letters are White's men, small letters are "
+        "Black's. Rebuild with  _terminalIsUTF8Aware = 1  to display chess symbols.");
+    ConsoleNewline();
+    return;
+  }
   ConsolePrint(
       "If chessboard display is garbled, set Console.app Preferences > Advanced > Character encoding: "
       "Unicode(UTF-8). Alternatively you can rebuild Quenlark with  _terminalIsUTF8Aware = 0  to display a "
@@ -55,6 +98,7 @@
   ConsolePrint("The check symbol '+' and pawn promotion symbol '=' are optional.");
   ConsoleNewline();
   ConsoleNewline();
+  if (!kUTF8Board) PrintPlainBoardKey();
   PrintHeading("Stopping the search:");
   ConsolePrint(
       "When Quenlark is thinking, you can press the <esc> key to force immediate play of the best move "
@@ -80,10 +124,8 @@
 std::string PieceSymbolUTF8(int square, int shade, int dots, const GameBoard& board) {
   int type = board.squares[square];
   if (type == Empty || type > King) return shade && dots ? " \xc2\xb7 " : "   ";
-  // side[0] is the side to move, not a fixed colour, so Black has to be looked up by its colour.
-  const BoardSide& black = board.side[0].colour == Black ? board.side[0] : board.side[1];
   // White symbols run king..pawn from U+2654; each black symbol is its white one plus 6.
-  int code = 0x265A - type + ((black.pieces >> square) & 1 ? 6 : 0);
+  int code = 0x265A - type + (IsBlackMan(board, square) ? 6 : 0);
   std::string cell = " ";
   // Encodes the code point as three UTF-8 bytes, from its top 4, middle 6 and low 6 bits. A white
   // king is 0x265A - 6 = 0x2654 and gives E2 99 94; a black pawn is 0x265A - 1 + 6 = 0x265F and
@@ -94,6 +136,28 @@
   cell += ' ';
   return cell;
 }
+
+namespace {
+
+// The plain counterpart of PieceSymbolUTF8: the same three columns, with a letter for the man and
+// a full stop on an empty dark square.
+std::string PieceSymbolPlain(int square, int shade, const GameBoard& board) {
+  int type = board.squares[square];
+  if (type == Empty || type > King) return shade ? " . " : "   ";
+  const char* letters = IsBlackMan(board, square) ? kBlackLetters : kWhiteLetters;
+  std::string cell = " ";
+  cell += letters[type];
+  cell += ' ';
+  return cell;
+}
+
+// The cell in the form this build draws. PieceSymbolUTF8 itself gives Unicode in every build.
+std::string BoardCell(int square, int shade, const GameBoard& board) {
+  if (kUTF8Board) return PieceSymbolUTF8(square, shade, 1, board);
+  return PieceSymbolPlain(square, shade, board);
+}
+
+}  // namespace
 
 void DisplayBoard(const GameBoard& board, int mode, int from, int to) {
   bool fromBlack = mode == 2;
@@ -123,7 +187,7 @@
       ConsolePrint(kBold);
       // With an origin but no target, `shown` would be 64, one past the last square; the test
       // prints a blank cell and keeps that index away from the board.
-      ConsolePrint(shown < NoSquare ? PieceSymbolUTF8(shown, shade, 1, board) : "   ");
+      ConsolePrint(shown < NoSquare ? BoardCell(shown, shade, board) : "   ");
       // Ends both the bold and any last-move colour, so a mark stays within its own cell.
       ConsolePrint(kReset);
     }
